The tests for the computed movie controllers cover restarts but not seeking, which a movie chunk relies on when it jumps to another time. Please cover alpha-time seeks inside the ramp, before its start delay and back from its end, plus playback afterwards.

The comment at the top lists what these tests cover: when the controllers write, what they compute, same-frame inputs, restarts, records and properties. Seeking is absent from that list. It matters because CGMovieChunk::SetTime has every controller recompute its value at the requested time, and it does so through the controller's own SetTime. If a seek left the target with its old value, scrubbing a movie would show stale alpha.

I use the alpha-time ramp because its output depends directly on time, so a wrong running or local time shows up as a wrong number. The function controller would be a weaker choice, since its time only decides when it writes. A separate test also keeps the seeks apart from the restart checks. I compare TakeAlpha with kUnwritten, because a seek that writes nothing has to be told apart from one that writes 0.

With a factor of 0.5, a start delay of 1 and an action time of 2, one update of 3.5 seconds crosses the end and writes 0.5 x 2.5 = 1.25. The next update writes nothing. A seek to 2 must then write 0.5, which proves that a finished ramp comes back to life. A seek to 0.5 falls before the delay and must leave the sentinel in place, and a seek to 1.5 must write 0.25. Today no expectation here covers these three results, so a regression in them could pass unnoticed.

SetTime takes no stamp from the caller; it runs its update with the stamp below the last one. An ordinary frame with a fresh stamp must therefore still be accepted afterwards. From 1.5, a step of 0.5 brings the running time to 2 and the value to 0.5, which also shows that playback continues from the sought time. The test ends with Reset so that the ramp and the target let go of each other, and the opening comment has to mention seeks as well.

@@ -1,6 +1,6 @@
 // The alpha-time, function and vector-composer controllers: when they
 // write, what they compute, inputs brought up to date within the frame,
-// restarts, records and properties.
+// restarts, seeks, records and properties.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +92,32 @@
     // The stamp is a fresh one, so the refusal can only come from the action time.
     EXPECT_FALSE(ramp->SetState(stamp++, 1.0f)) << "an action time of 0 disables it";
     EXPECT_FLOAT_EQ(TakeAlpha(), kUnwritten);
+    ramp->Reset();
+}
+
+TEST_F(ComputedControllers, AlphaTimeSeeksWriteTheValueForTheirTime) {
+    Counted<CGMovieAlphaTimeController> ramp(new CGMovieAlphaTimeController());
+    ramp->m_fAlpha = 0.5f;
+    ramp->SetStartDelay(1.0f);
+    ramp->SetActionTime(2.0f);
+    ASSERT_TRUE(ramp->Link(target.get(), u"m_fAlpha"));
+    // The ramp has ended before the first seek, which must bring it back.
+    ASSERT_TRUE(ramp->SetState(stamp++, 3.5f));
+    EXPECT_FLOAT_EQ(TakeAlpha(), 1.25f);
+    ASSERT_TRUE(ramp->SetState(stamp++, 0.25f));
+    EXPECT_FLOAT_EQ(TakeAlpha(), kUnwritten);
+    struct Seek {
+        float time;
+        float written;
+    };
+    for (const Seek& seek : {Seek{2.0f, 0.5f}, Seek{0.5f, kUnwritten}, Seek{1.5f, 0.25f}}) {
+        ramp->SetTime(seek.time);
+        EXPECT_FLOAT_EQ(TakeAlpha(), seek.written) << "sought to " << seek.time;
+        EXPECT_EQ(ramp->GetRunningTime(), seek.time);
+    }
+    // Playback goes on from the last seek: 0.5 x (1.5 + 0.5 - 1).
+    ASSERT_TRUE(ramp->SetState(stamp++, 0.5f));
+    EXPECT_FLOAT_EQ(TakeAlpha(), 0.5f);
     ramp->Reset();
 }
 
